When the notification center does not open, or opens without the expected alerts, nothing says why. A call without an anchor widget or an API object gets a bare null pointer, and the caller's closed callback silently never runs. A lookup or construction on a widget inside a window, instead of the window itself, goes wrong just as quietly. Dashboard figures handed to a center that is already open are dropped without a word. Please have these cases explained in the log, naming the cause and the widget where there is one. Return values and reuse of an open center must stay as they are.

The entry point showNotificationCenter() joins two different mistakes in one condition, `!anchor || !api`, and answers both with nullptr. A caller that ignores the result, as the shell and the dashboard both do, has no sign that anything went wrong: the user taps and nothing appears. The developer then has to find out with a debugger which of the two pointers was missing.

The closed callback makes this worse. It is connected further down in the same function, so an early return means that it never runs. A caller that waits for it, perhaps to restore some state, waits forever. The return value alone does not make that consequence obvious, so I want the log to state it when a callback was actually passed.

The second quiet spot is openOn(). It looks only at direct children of the widget it receives, which is right for a top-level window and wrong for a page inside one. If a window W holds an open center and a child page P, openOn(W) finds the center, while openOn(P) finds nothing and returns nullptr. That is the same answer as for a window with no center at all, so the caller cannot tell a wrong argument from a true negative.

The constructor has the mirror image of that problem. It passes `window` straight to PosModalOverlay, so a center built on P becomes a child of P. showNotificationCenter() searches `anchor->window()`, which is W, so it does not see that center and opens a second one. A null window goes to the base constructor in the same way, and a null api goes to NotificationPanel, where it probably fails only once the panel tries to load.

The third case is not a caller's mistake but a loss of information. When openOn() finds a center, the present code skips the construction branch, and dashboardSnapshot is not looked at again. The shell opens the center without figures and the dashboard passes its own, so a center opened first by the shell and then requested by the dashboard would stay without the derived alerts. The overlay blocks input to the rest of its window, so this is probably rare, but that also makes it puzzling when it happens.

I considered correcting the arguments instead of reporting them: openOn() could move up to `window->window()`, and a reused center could take the new figures. Both would change results. The header promises that an open center is returned as it is, and NotificationPanel offers a getter for its snapshot but no setter. Assertions are no better, because they would turn a null return, which callers may rely on, into an abort in debug builds. Messages in a logging category of their own explain the outcome, leave it alone and can be filtered.

For the window check I want one helper that serves both the constructor and openOn(). It returns the pointer it was given, so it can stand in the member initializer and report before PosModalOverlay's constructor touches the widget. That matters for a null window, because the base class may well fail on it before the constructor body is reached. The test is `window->window() != window`, which matches exactly how showNotificationCenter() chooses its window, so the normal path through that function can never trigger the message.

A null argument to openOn() stays silent. Its guard comes before the new check, and asking what is open over no window has a sensible answer: nothing. In the constructor the same null is a mistake, since there is nothing to lie over, so the helper does report it there. The missing api is reported in the constructor body, for code that builds a center directly and so bypasses the check in showNotificationCenter().

In showNotificationCenter() I test the two pointers separately, so that a call with both missing gets both messages and not just the first. With a valid anchor and a null api, the present lines return nullptr and print nothing. The new lines print that there is no PosApi and which widget asked, add a line about the callback if one was given, and then return the same nullptr. With a null anchor and a valid api, the message says that there is no window to open over.

For the dropped figures I compare before I report. If the open center has an empty snapshot and the second call passes {"a": 1}, the present code returns the center and says nothing. The new code returns the same center and logs that it was opened without dashboard figures and that the new ones are dropped. If the center already holds {"a": 1}, the objects are equal and nothing is logged. If it holds {"a": 2}, the text says instead that its alerts may be out of date. A call without a snapshot skips the comparison altogether.

The levels differ on purpose. Missing pointers and wrong widgets are programming errors, so they are warnings. Keeping the first snapshot is the documented behaviour, so that message is only informational. I also keep the content of the figures out of the text, since they are the store's business numbers and the log needs only the fact that they were dropped. The panel is reached with findChild() among the center's direct children, because m_panel is private and the reporting function is not a member.

A test should use QTest::ignoreMessage() with a pattern for each case and check the result next to it: nullptr for a missing anchor and for a missing api, nullptr from openOn() on a child page while a center is open over its window, and the same center when different figures arrive. It should also pin down that equal figures, a call without figures and openOn(nullptr) log nothing. What still has to be checked is whether any existing test passes null pointers while treating every warning as a failure; such a test would have to expect the new messages.

@@ -4,6 +4,9 @@
  * caller's callback. progressChanged() places the panel for a given progress and stores that
  * progress, and followWindow() replays it for a new window size. The content area and the shadow
  * both follow the panel's current geometry.
+ *
+ * A null return does not say what was wrong, and a reused center does not say what it left out, so
+ * both are explained in the log category "pos.notifications.center".
  */
 #include "features/notifications/notificationcenter.h"
 
@@ -12,18 +15,64 @@
 #include "shared/widgets/posshadowpainter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotificationCenter, "pos.notifications.center")
+
+// Reports a `window` that is missing or is no top-level window, and hands it back unchanged. It can
+// therefore stand in a member initializer, where the report comes before the base class works on
+// the widget. `caller` opens the message.
+QWidget *checkedWindow(QWidget *window, const char *caller)
+{
+    if (!window) {
+        qCWarning(lcNotificationCenter) << caller << "no window to lie over";
+    } else if (window->window() != window) {
+        qCWarning(lcNotificationCenter)
+            << caller << "expected a top-level window, but" << window << "lies inside"
+            << window->window() << "and showNotificationCenter() looks for centers on the latter";
+    }
+    return window;
+}
+
+// An open center keeps the dashboard figures it was opened with. Different ones handed over later
+// are dropped, which otherwise shows only as missing or old alerts. The figures themselves stay out
+// of the log.
+void reportDroppedFigures(const NotificationCenter *center, const QJsonObject &figures)
+{
+    const auto *panel = center->findChild<NotificationPanel *>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+    if (!panel)
+        return;
+    const QJsonObject shown = panel->dashboardSnapshot();
+    if (shown == figures)
+        return;
+    if (shown.isEmpty()) {
+        qCInfo(lcNotificationCenter)
+            << "showNotificationCenter():" << center << "was opened without dashboard figures;"
+            << "the new ones are dropped and their alerts are missing";
+    } else {
+        qCInfo(lcNotificationCenter)
+            << "showNotificationCenter():" << center << "keeps its first dashboard figures;"
+            << "the new ones are dropped and its alerts may be out of date";
+    }
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter(QWidget *window,
                                        PosApi *api,
                                        const QJsonObject &dashboardSnapshot)
-    : PosModalOverlay(window, barrierOpacity, transitionMs)
+    : PosModalOverlay(checkedWindow(window, "NotificationCenter():"), barrierOpacity, transitionMs)
     , m_panel(new NotificationPanel(api, dashboardSnapshot, this))
 {
     setObjectName(QStringLiteral("notificationCenter"));
@@ -33,6 +82,11 @@
     connect(m_panel, &NotificationPanel::closeRequested, this, &NotificationCenter::dismiss);
 
     transition()->setEasingCurve(QEasingCurve::OutCubic);
+
+    if (!api) {
+        qCWarning(lcNotificationCenter)
+            << "NotificationCenter(): no PosApi to load notifications with, over" << window;
+    }
 }
 
 NotificationCenter::~NotificationCenter() = default;
@@ -41,6 +95,9 @@
 {
     if (!window)
         return nullptr;
+    // No window is a fair question with the answer "none". A widget inside a window is a mistake:
+    // the center over its window is not among its children.
+    checkedWindow(window, "NotificationCenter::openOn():");
     const auto centers = window->findChildren<NotificationCenter *>(Qt::FindDirectChildrenOnly);
     for (NotificationCenter *center : centers) {
         // A center on its way out is passed over, so asking again during the closing slide opens a
@@ -101,13 +158,30 @@
                                            QObject *context,
                                            std::function<void()> closed)
 {
-    if (!anchor || !api)
+    if (!anchor || !api) {
+        // Both can be missing at once, so each gets its own message.
+        if (!anchor) {
+            qCWarning(lcNotificationCenter)
+                << "showNotificationCenter(): no anchor widget, so no window to open over";
+        }
+        if (!api) {
+            qCWarning(lcNotificationCenter)
+                << "showNotificationCenter(): no PosApi to load notifications with, asked for by"
+                << anchor;
+        }
+        if (closed) {
+            qCWarning(lcNotificationCenter)
+                << "showNotificationCenter(): nothing opens, so the closed callback never runs";
+        }
         return nullptr;
+    }
     QWidget *window = anchor->window();
     NotificationCenter *center = NotificationCenter::openOn(window);
     if (!center) {
         center = new NotificationCenter(window, api, dashboardSnapshot.value_or(QJsonObject()));
         center->open();
+    } else if (dashboardSnapshot) {
+        reportDroppedFigures(center, *dashboardSnapshot);
     }
     // This also runs for a center that was already open, so a second caller's callback is added to
     // the first one's. The connection ends after one emission.
